The registry of mouse cursors is a plain struct that any function in the file can change. The rule that the selected cursor is either none or a live one holds only because DestroyCursor and SelectCursor each remember to keep it, and the conditions for drawing are spelled out again in DrawSoftwareCursor. Please rewrite this part so that the registry itself owns the cursors, the selection and the drawing flag, and keeps that rule in one place. A later mistake here would mean using freed memory. Callers must notice no difference: same handles, same log texts, same drawing.

CursorState is a struct with three public members: cursors, selected and enabled. Its comments state an important rule, namely that selected is either null or a live member of cursors, and they name DestroyCursor and SelectCursor as the functions that uphold it. Nothing in the type enforces this. Any function that can call Cursors() can assign selected or erase from cursors without doing the matching work on the other member.

The cost of breaking the rule is high. Selected hands out the raw pointer after comparing it only with null, and DrawSoftwareCursor dereferences state.selected to read Graphic, DrawData and the hot spot. If a cursor were erased while it was still selected, both would read freed memory. The present code does not make that mistake, so this is not a bug fix. It is a correct arrangement that depends on every future author reading a comment.

The knowledge is also spread out. MakeCursor pushes into the vector and explains why the handle stays valid. DestroyCursor searches, clears the selection, frees the graphic and erases. SelectCursor repeats the search with its own null test, and DrawSoftwareCursor combines enabled, selected and the graphic into the condition for drawing. Each is a rule about the registry that lives in an exported function instead.

I therefore want a class, CursorRegistry, whose three data members are private and whose member functions are the only way to change them. Only Destroy and Select assign selected_, and only Add and Destroy change the vector. The exported functions keep their signatures and become thin: they forward to the registry and do the logging. Anyone checking the rule then has one class to read.

A smaller alternative is to store the selection as an index instead of a pointer. That trades one hazard for another, because erasing an earlier element shifts the later ones and the index needs adjusting. Using shared_ptr with a weak_ptr for the selection would make expiry automatic, but the handles are raw tCursor pointers for the rest of the program, and ownership really is single. Keeping the vector of unique_ptr behind a private section solves the actual problem with less machinery.

Destroy answers a bool instead of logging. The text "DestroyCursor() Null pointer to the cursor specified" belongs to the exported function whose name it carries, so DestroyCursor prints it when the registry refuses the handle. The same reasoning keeps the helper Selected with its caller argument outside the class: it reads the registry's selection and prints the "No mouse cursor selected" line, which is a matter for the exported functions.

Null handles need a moment's care, because both DestroyCursor and SelectCursor test for null explicitly today. The registry never contains a null unique_ptr, since MakeCursor returns before registering anything when the allocation fails. Searching for null therefore reaches the end of the vector just as an unknown handle does. Destroy(nullptr) answers false and the same line is logged, and Select(nullptr) leaves no selection. The separate tests become redundant, and I leave a short comment in DestroyCursor saying so.

Take a cursor A that is selected and destroyed twice. Today the first DestroyCursor(A) finds it, sets selected to null, frees the graphic and erases the entry. The second call gets end() from Find, logs the line and returns. With the registry, the first Destroy(A) performs those same steps in the same order and answers true. The second answers false, and DestroyCursor logs the identical text. The search compares pointer values without dereferencing the stale handle in either arrangement.

The order inside Destroy matters. The graphic has to be released before the vector entry is erased, because erasing frees the tCursor that holds the graphic handle. I keep that order and its comment. DestroyAll still removes the last cursor on each pass through Destroy, so there remains exactly one piece of code that knows how to free a cursor, and it still switches drawing off at the end. The input code calls DestroyAllCursors, so the order in which graphics are freed should not change without a reason.

The enabled flag has a subtle property that I preserve deliberately. Destroying the selected cursor does not clear it, so selecting another cursor afterwards makes that one drawn without a new EnableCursor call. One could argue for resetting it, but a game that swaps cursors by destroying and selecting may rely on the present behaviour. Only DisableCursor and DestroyAllCursors switch the flag off, as they do now, and the comment on the flag moves along with it.

For drawing, the registry offers ToDraw, which gives the selected cursor when the flag is set and the cursor has a graphic, and null otherwise. DrawSoftwareCursor then has one null test at the start and uses the returned pointer for the rest. With the position at 100, 50 and a hot spot of 4, 4, the present lines compute Left 96 and Top 46 from state.selected, and the new lines compute the same 96 and 46 from the local pointer. The blit data is still copied, so the stored DrawData never receives a position.

There is one small difference in that function: the pointer is taken before GetCursorPosition runs, whereas state.selected is read again after it today. That would matter only if asking for the position destroyed or selected a cursor. It is declared to fall back from the joystick's position to the last mouse position, and losing the joystick only switches the emulation off, so I consider holding the pointer across the call safe.

On the language side, Find can no longer rely on a deduced return type if it sits in the private section below the functions that call it, because the compiler needs the type before it reaches the body. I give it an explicit iterator type through a private alias for the vector. The registry takes over a unique_ptr by value, so std::move is used in two places, and I include the utility header that declares it instead of depending on another header to bring it in.

No caller has to change, since the names, parameters and results all stay. Tests should pin the behaviour that the rewrite must not disturb: after destroying the selected cursor, GetCursorOffset gives -1, -1; selecting a destroyed handle selects none; destroying an unselected cursor leaves the selection alone; and a handle made early stays usable after many more cursors are made. A useful further check is that drawing resumes when a new cursor is selected after the enabled one is destroyed, because that is the case a well-meant clean-up would most easily break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/DebugFormat.h"
@@ -23,35 +24,84 @@
 
 namespace {
 
-struct CursorState {
-  // Every cursor made and not yet destroyed; handles are checked against it,
-  // so a cursor destroyed twice is refused instead of freed twice.
-  std::vector<std::unique_ptr<tCursor>> cursors;
-  // Either null or a live member of cursors: DestroyCursor clears it and SelectCursor refuses
-  // unknown handles.
-  tCursor* selected = nullptr;
-  // Can stay set after the selected cursor is destroyed; drawing also checks selected, so nothing
+// Owns every cursor made and not yet destroyed, the selection and the drawing flag. The selection
+// is always null or a live cursor, because only Destroy and Select change it.
+class CursorRegistry {
+ public:
+  // The handle stays valid as the vector grows, because the vector moves only the unique_ptrs and
+  // not the cursors.
+  CursorHandle Add(std::unique_ptr<tCursor> cursor) {
+    cursors_.push_back(std::move(cursor));
+    return cursors_.back().get();
+  }
+
+  // Frees the cursor and its graphic, deselecting it first. False for a handle that is no live
+  // cursor, so a cursor destroyed twice is refused instead of freed twice.
+  bool Destroy(const tCursor* cursor) {
+    const auto found = Find(cursor);
+    if (found == cursors_.end()) {
+      return false;
+    }
+    if (selected_ == cursor) {
+      selected_ = nullptr;
+    }
+    // The graphic is freed before erase, because erase frees the tCursor that holds it.
+    DestroyGraphic((*found)->Graphic);
+    cursors_.erase(found);
+    return true;
+  }
+
+  // Each pass removes the last cursor, so the loop ends once the registry is empty.
+  void DestroyAll() {
+    while (!cursors_.empty()) {
+      Destroy(cursors_.back().get());
+    }
+    enabled_ = false;
+  }
+
+  // A handle that is no live cursor selects none.
+  void Select(const tCursor* cursor) {
+    const auto found = Find(cursor);
+    selected_ = found != cursors_.end() ? found->get() : nullptr;
+  }
+
+  tCursor* Selected() const { return selected_; }
+
+  void SetEnabled(bool enabled) { enabled_ = enabled; }
+
+  // The cursor to draw now: the selected one while drawing is enabled and it has a graphic, else
+  // null.
+  const tCursor* ToDraw() const {
+    const bool drawn = enabled_ && selected_ != nullptr && selected_->Graphic != nullptr;
+    return drawn ? selected_ : nullptr;
+  }
+
+ private:
+  using CursorList = std::vector<std::unique_ptr<tCursor>>;
+
+  // A linear search that compares pointers only and never dereferences the handle; end() when it
+  // is not a live cursor.
+  CursorList::iterator Find(const tCursor* cursor) {
+    return std::find_if(
+        cursors_.begin(), cursors_.end(),
+        [cursor](const std::unique_ptr<tCursor>& owned) { return owned.get() == cursor; });
+  }
+
+  CursorList cursors_;
+  tCursor* selected_ = nullptr;
+  // Can stay set after the selected cursor is destroyed; ToDraw also checks selected_, so nothing
   // is drawn then.
-  bool enabled = false;
+  bool enabled_ = false;
 };
 
-CursorState& Cursors() {
+CursorRegistry& Cursors() {
   // Built on first use, so it exists before any cursor call.
-  static CursorState state;
-  return state;
-}
-
-// A linear search that compares pointers only and never dereferences the handle; end() when it is
-// not a live cursor.
-auto Find(const tCursor* cursor) {
-  auto& cursors = Cursors().cursors;
-  return std::find_if(
-      cursors.begin(), cursors.end(),
-      [cursor](const std::unique_ptr<tCursor>& owned) { return owned.get() == cursor; });
+  static CursorRegistry registry;
+  return registry;
 }
 
 tCursor* Selected(const char* caller) {
-  tCursor* selected = Cursors().selected;
+  tCursor* selected = Cursors().Selected();
   if (selected == nullptr) {
     DebugPrint("%s No mouse cursor selected\n", caller);
   }
@@ -69,10 +119,7 @@
   }
   cursor->Graphic = graphic;
   cursor->DrawData.Key.Mode = KeyColor;
-  Cursors().cursors.push_back(std::move(cursor));
-  // The handle stays valid as the vector grows, because the vector moves only the unique_ptrs and
-  // not the cursors.
-  return Cursors().cursors.back().get();
+  return Cursors().Add(std::move(cursor));
 }
 
 // The image comes through the graphic loader (archive entry or BMP file),
@@ -91,41 +138,28 @@
 }
 
 void DestroyCursor(CursorHandle cursor) {
-  const auto found = Find(cursor);
-  if (cursor == nullptr || found == Cursors().cursors.end()) {
+  // Null is refused like any unknown handle, because the registry never holds a null cursor.
+  if (!Cursors().Destroy(cursor)) {
     DebugPrint("DestroyCursor() Null pointer to the cursor specified\n");
-    return;
-  }
-  if (Cursors().selected == cursor) {
-    Cursors().selected = nullptr;
-  }
-  // The graphic is freed before erase, because erase frees the tCursor that holds it.
-  DestroyGraphic(cursor->Graphic);
-  Cursors().cursors.erase(found);
+  }
 }
 
 void DestroyAllCursors() {
-  while (!Cursors().cursors.empty()) {
-    // Each pass removes the last cursor, so the loop ends once the registry is empty.
-    DestroyCursor(Cursors().cursors.back().get());
-  }
-  Cursors().enabled = false;
+  Cursors().DestroyAll();
 }
 
 void SelectCursor(CursorHandle cursor) {
-  // A handle that is no live cursor selects none.
-  Cursors().selected =
-      cursor != nullptr && Find(cursor) != Cursors().cursors.end() ? cursor : nullptr;
+  Cursors().Select(cursor);
 }
 
 void EnableCursor() {
   if (Selected("EnableCursor()") != nullptr) {
-    Cursors().enabled = true;
+    Cursors().SetEnabled(true);
   }
 }
 
 void DisableCursor() {
-  Cursors().enabled = false;
+  Cursors().SetEnabled(false);
 }
 
 void GetCursorOffset(int32_t& x, int32_t& y) {
@@ -165,8 +199,8 @@
 }
 
 void DrawSoftwareCursor() {
-  const CursorState& state = Cursors();
-  if (!state.enabled || state.selected == nullptr || state.selected->Graphic == nullptr) {
+  const tCursor* cursor = Cursors().ToDraw();
+  if (cursor == nullptr) {
     return;
   }
   int32_t x = 0;
@@ -179,8 +213,8 @@
   }
   // A copy, so the stored DrawData keeps its key and never holds a position. At 100, 50 with hot
   // spot 4, 4 the graphic goes to 96, 46.
-  tBlitData data = state.selected->DrawData;
-  data.Left = x - state.selected->HotSpotX;
-  data.Top = y - state.selected->HotSpotY;
-  GraphicToGraphic(state.selected->Graphic, GetBackground(), &data);
-}
+  tBlitData data = cursor->DrawData;
+  data.Left = x - cursor->HotSpotX;
+  data.Top = y - cursor->HotSpotY;
+  GraphicToGraphic(cursor->Graphic, GetBackground(), &data);
+}
